A real run hands its input script the engine's unscaled time, so that waits, timeouts and the run's time limit go on while a full-screen ad holds the game at time scale 0. The script player tests can only tick the player with scaled game time, and no test holds the game at all, so a regression there would go unnoticed. Let a test choose which engine clock drives the player, with game time staying the default, and cover waits, waitFor timeouts, swipes and whole run sessions while the game is held.

The rig in these tests stands in for the app's frame loop: it runs an engine frame and then ticks the player. Today `Play` passes `engine.Time().time` to `Tick`, and the comment above that call says that the time scale therefore affects the script's waits. That is a valid way to drive the player, but it is not how a real run drives it. `RunSession` is documented as counting unscaled time, precisely so that a script goes on under an ad that holds the game at time scale 0.

So the situation the unscaled clock exists for cannot be expressed with the rig. If a test sets the time scale to 0 and calls `Play`, every tick receives the same time and no wait can elapse. The behaviour that matters in a real run, a script moving while the game stands still, needs a second source of time in the rig.

Take a script with the single step `{"wait": 0.5}` at time scale 0. Under the present loop the player sees 0 on every turn, so `Play` runs until its limit and returns 2000 on a fresh rig. When the rig passes `unscaledTime` instead, the clock gains one sixtieth of a second per frame and the wait ends after frame 30, while `engine.Time().time` is still 0. The new test states both of those facts.

Replacing game time with unscaled time everywhere would be simpler, but it would be wrong for this file. The test just above the new ones checks that 0.5 game seconds at half speed take 60 frames, and with unscaled time the same script would take 30. The player itself only receives a number and does not care which clock it comes from, so both uses are legitimate. I therefore make the clock a property of the rig, `ScriptClock`, and leave `Game` as the default, so that existing tests keep the time they get now.

I also considered an extra parameter on `Play`. It would have to be repeated at every call in a test that mixes `Play` with single frames, and forgetting it once would make the player's time jump between two clocks. A member that is set once, right after the rig is created, avoids that. It can still be changed between two players on the same rig, which one of the new tests uses.

The choice is only trustworthy if every turn of the rig respects it. Several tests write the turn out by hand, with `rig.engine.Frame(FRAME)` followed by a tick with `rig.engine.Time().time`, because they need to look at the player or post an event between frames. If those loops stayed, a rig set to the unscaled clock would use it in `Play` and silently go back to game time in the loop. I put one turn into `Run`, which takes a number of frames, let `Play` call it with 1, and let the handwritten loops call it with their own counts.

Those conversions must not alter what the existing tests check. The counts stay 1 and 30 in the waitFor test, 180 and 30 in the optional tap test, and 20 and 1 in the test where the script goes on after the event. The rigs in those tests never set the clock, so the player gets the same game times as before. The checks between the turns stay in the same places.

The first new test covers the plain wait and its opposite. After the unscaled player finishes at frame 30, the same rig is switched to the game clock and drives a second player with the same script for 60 frames. That player has to remain in step 1, unfinished. Without this half, the test would still pass if the rig passed unscaled time whichever clock it was set to. I reuse the rig on purpose, since only one engine may exist at a time and two rigs in one scope would break that rule.

The second new test covers giving up. With a wait of 0.5 s followed by a waitFor with a timeout of 1 s, the wait ends at frame 30 and the timeout falls 60 frames later, so `Play` returns 90. The pause after the waitFor must not happen, because a script that gives up does not go on to its next step. I keep the wait in front rather than starting with the waitFor. A timeout measured from 0 would land almost exactly on 1.0 after rounding to float, and I do not want the test to depend on how that tie is decided.

The third new test plays a swipe while the game is held. A swipe with a duration of 0.2 s takes 12 moves at 60 frames per second, plus the down and the up, which makes 14 samples. At time scale 0 on the game clock, the swipe would go down and never reach its end. The test checks that sample number i belongs to frame i + 1 and that the last move is exactly at the screen position of `to`, which the rig's `worldScale` turns from (1, 4) into (100, 40).

The tests with the rig only show that the player copes with either clock. They say nothing about which clock `RunSession` chooses, and that choice is what a real run relies on. A session test is therefore needed as well, and it must not use the rig at all, because the session reads the engine's time itself after each frame.

For the session I hold the game partway through rather than from the start. The time scale goes to 0 after 15 frames, as when an ad comes up during play. A one-second wait must still end at frame 60, a wait followed by a timeout at frame 90, and a limit of 0.5 s without any script at frame 30. If the session counted game time, its clock would stop at about 0.25 s and none of the three rows would finish, so the loop bound of 1000 frames is what would end the test.

Each row also checks that the engine's game time stays near 0.25 s. That proves the hold really was in force while the session went on. I use a tolerance because the value is a sum of float frame steps. I leave the report's own time field alone, since this test is about when a run ends and not about what the report contains.

The comment at the top of the file says that the player is ticked with the engine's game time, which is no longer the whole truth once a rig can select the other clock, so it needs a few more words. The comment inside the loop needs the same care: the time scale affects the waits on the game clock and has no effect on the unscaled one. Nothing outside the tests has to change, because both times are already public in `FrameTime`.

@@ -3,8 +3,9 @@
  * comes out and on which frame. The player takes its steps from parsed text, reads game events
  * from a shared RunEvents list, and acts only through hooks, which here record pointer samples and
  * pauses. Each turn runs the engine's frame first and then ticks the player with the engine's game
- * time, so the first output belongs to frame 1. The RunSession tests use the same order, with
- * AfterFrame in place of the tick, and read the result from the report.
+ * time, or with its unscaled time where a test asks for that, so the first output belongs to frame
+ * 1. The RunSession tests use the same order, with AfterFrame in place of the tick, and read the
+ * result from the report.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     PointerSample sample;
 };
 
+// The engine clock that a rig hands to the player. A real run passes unscaled time, so that its
+// script goes on while a full-screen ad holds the game at time scale 0.
+enum class ScriptClock { Game, Unscaled };
+
 // Drives a real engine at 60 fps and records the player's output.
 struct PlayerRig {
     Engine engine;
+    ScriptClock clock = ScriptClock::Game;
     RunEvents events;
     std::vector<Sent> sent;
     std::vector<bool> pauses;
@@ -70,15 +76,21 @@
     std::uint64_t Play(InputScriptPlayer& player, int limit = 2000) {
         // The limit keeps a script that never ends from hanging the test run. With a player that
         // has already finished, no frame is run.
-        for (int i = 0; i < limit && !player.Finished(); ++i) {
-            engine.Frame(FRAME);
-            // The engine's game time is passed, not a sum of frame steps, so the time scale
-            // affects the script's waits.
-            player.Tick(engine.Time().time);
-        }
+        for (int i = 0; i < limit && !player.Finished(); ++i) Run(player, 1);
         // This is the engine's own count since it was created, so frames that a test ran before
         // the call are included.
         return engine.Time().frameCount;
+    }
+
+    // Runs exactly `frames` frames, for tests that look at the player or post events in between.
+    void Run(InputScriptPlayer& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(FRAME);
+            // The engine's own time is passed, not a sum of frame steps, so the time scale affects
+            // the script's waits on the game clock and has no effect on the unscaled one.
+            const FrameTime& now = engine.Time();
+            player.Tick(clock == ScriptClock::Unscaled ? now.unscaledTime : now.time);
+        }
     }
 };
 
@@ -143,6 +155,53 @@
     EXPECT_EQ(rig.Play(player), 60u) << "0.5 game seconds from the start at half speed: one real second";
 }
 
+TEST(InputScriptPlayer, OnlyTheUnscaledClockMovesAWaitWhileTheGameIsHeld) {
+    PlayerRig rig;
+    rig.clock = ScriptClock::Unscaled;
+    rig.engine.SetTimeScale(0.0f);
+    const char* text = R"({"steps": [{"wait": 0.5}]})";
+    InputScriptPlayer goesOn(Script(text), rig.events, rig.Hooks());
+    EXPECT_EQ(rig.Play(goesOn), 30u) << "0.5 unscaled seconds";
+    EXPECT_EQ(rig.engine.Time().time, 0.0f) << "the game itself stood still";
+
+    // The same script on the game clock gets time 0 at every tick and stays in its wait. The rig is
+    // used again because only one engine may exist at a time.
+    rig.clock = ScriptClock::Game;
+    InputScriptPlayer stuck(Script(text), rig.events, rig.Hooks());
+    rig.Run(stuck, 60);
+    EXPECT_FALSE(stuck.Finished());
+    EXPECT_EQ(stuck.StepReached(), 1);
+}
+
+TEST(InputScriptPlayer, WaitForGivesUpWhileTheGameIsHeld) {
+    PlayerRig rig;
+    rig.clock = ScriptClock::Unscaled;
+    rig.engine.SetTimeScale(0.0f);
+    InputScriptPlayer player(
+        Script(R"({"steps": [{"wait": 0.5}, {"waitFor": "ad-closed", "timeout": 1}, {"pause": true}]})"),
+        rig.events, rig.Hooks());
+    // The wait takes 30 frames and the timeout another 60.
+    EXPECT_EQ(rig.Play(player), 90u);
+    EXPECT_TRUE(player.TimedOut());
+    EXPECT_EQ(player.StepReached(), 2);
+    EXPECT_TRUE(rig.pauses.empty()) << "the step after the timeout is not played";
+}
+
+TEST(InputScriptPlayer, ASwipeKeepsItsDurationWhileTheGameIsHeld) {
+    PlayerRig rig;
+    rig.clock = ScriptClock::Unscaled;
+    rig.engine.SetTimeScale(0.0f);
+    InputScriptPlayer player(
+        Script(
+            R"({"steps": [{"swipe": {"from": [-1, 2], "to": [1, 4], "space": "world", "duration": 0.2}}]})"),
+        rig.events, rig.Hooks());
+    rig.Play(player);
+    ASSERT_EQ(rig.sent.size(), 14u) << "down, 12 moves, up, as at full speed";
+    for (std::size_t i = 0; i < rig.sent.size(); ++i) EXPECT_EQ(rig.sent[i].frame, i + 1);
+    EXPECT_EQ(rig.sent[12].sample.Position, glm::vec2(100.0f, 40.0f)) << "the last move reaches `to`";
+    EXPECT_EQ(rig.sent[13].sample.Phase, PointerPhase::Up);
+}
+
 TEST(InputScriptPlayer, WaitForSeesOnlyEventsAfterThePreviousStep) {
     PlayerRig rig;
     InputScriptPlayer player(Script(R"({"steps": [
@@ -152,18 +211,13 @@
                              rig.events, rig.Hooks());
     // Posted before the first tick: the first step counts everything since the start.
     rig.events.Add(RunEvents::LEVEL_LOADED, 0.0f, 1, "Stage_001");
-    rig.engine.Frame(FRAME);
-    player.Tick(rig.engine.Time().time);
+    rig.Run(player, 1);
     // One tick is enough for two things: the first step finds its event, and the wait begins in
     // the same tick, at 1/60 s. That is why the wait ends at 1 + 1/60 s.
     EXPECT_EQ(player.StepReached(), 2);
-    // A goal during the wait happened before step 3 began: it does not count.
-    for (int i = 0; i < 30; ++i) {
-        // These 30 frames bring the clock to about 0.52 s, which is still well inside the
-        // one-second wait.
-        rig.engine.Frame(FRAME);
-        player.Tick(rig.engine.Time().time);
-    }
+    // A goal during the wait happened before step 3 began: it does not count. These 30 frames bring
+    // the clock to about 0.52 s, which is still well inside the one-second wait.
+    rig.Run(player, 30);
     rig.events.Add(RunEvents::GOAL, rig.engine.Time().time, 1, "Stage_001");
     rig.Play(player);
     EXPECT_EQ(player.StepReached(), 3);
@@ -215,10 +269,7 @@
                            hooks);
     // 180 frames are three seconds. The event list stays empty all this time, so nothing tells the
     // player to give up on the button.
-    for (int i = 0; i < 180; ++i) {
-        rig.engine.Frame(FRAME);
-        late.Tick(rig.engine.Time().time);
-    }
+    rig.Run(late, 180);
     EXPECT_TRUE(rig.sent.empty()) << "nothing to tap for three seconds";
     shown = true;
     rig.Play(late);
@@ -232,10 +283,7 @@
     InputScriptPlayer given(Script(R"({"steps": [{"tap": "NextButton", "ifShown": true},
                                                  {"waitFor": "level-loaded", "timeout": 1}]})"),
                             rig.events, hooks);
-    for (int i = 0; i < 30; ++i) {
-        rig.engine.Frame(FRAME);
-        given.Tick(rig.engine.Time().time);
-    }
+    rig.Run(given, 30);
     EXPECT_FALSE(given.Finished());
     // This single event ends the optional tap and satisfies the wait after it, and no pointer
     // sample is sent.
@@ -253,16 +301,12 @@
         rig.events, rig.Hooks());
     // The wait of 0.1 s is over after about 6 frames, so by the end of these 20 the player is in
     // the second step. The goal posted next therefore falls after that step began and counts.
-    for (int i = 0; i < 20; ++i) {
-        rig.engine.Frame(FRAME);
-        player.Tick(rig.engine.Time().time);
-    }
+    rig.Run(player, 20);
     EXPECT_FALSE(player.Finished());
     rig.events.Add(RunEvents::GOAL, rig.engine.Time().time, 1, "");
     // One tick has to both end the wait and carry out the pause, because the script is expected to
     // be finished right after it.
-    rig.engine.Frame(FRAME);
-    player.Tick(rig.engine.Time().time);
+    rig.Run(player, 1);
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(player.TimedOut());
     EXPECT_EQ(rig.pauses, std::vector<bool>{true});
@@ -345,6 +389,35 @@
     }
 }
 
+TEST(RunSession, TheScriptAndTheLimitGoOnWhileTheGameIsHeld) {
+    struct Case {
+        const char* script;  // null: no script
+        std::optional<float> seconds;
+        std::uint64_t frames;
+    };
+    // The frame counts are those of a game at full speed, although each run is held partway.
+    const Case cases[] = {
+        {R"({"steps": [{"wait": 1}]})", std::nullopt, 60},
+        {R"({"steps": [{"wait": 0.5}, {"waitFor": "ad-closed", "timeout": 1}]})", std::nullopt, 90},
+        {nullptr, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        RunDef def;
+        if (c.script) def.Script = Script(c.script);
+        def.Seconds = c.seconds;
+        RunSession run(engine, def, {});
+        for (int i = 0; i < 1000 && !run.Finished(); ++i) {
+            // After 15 frames the game is held, as by a full-screen ad, and never released.
+            if (i == 15) engine.SetTimeScale(0.0f);
+            engine.Frame(FRAME);
+            run.AfterFrame();
+        }
+        EXPECT_EQ(run.Report().Frames, c.frames) << (c.script ? c.script : "no script");
+        EXPECT_NEAR(engine.Time().time, 0.25f, 1e-3f) << "game time stops where the hold began";
+    }
+}
+
 TEST(RunSession, ReportsTimeoutAndTheStepReached) {
     Engine engine;
     // No seconds are given, so the timeout of the second step is the only thing that ends the loop
